When an https homeserver is reached through an HTTP proxy, the time the proxy takes to answer CONNECT is counted as TLS handshake time. A proxy that is slow to dial the homeserver is therefore cut off by the short handshake limit, and the user reads "TLS handshake timeout" although no handshake with the homeserver has begun. Let the wait for the tunnel run under the connect limit, start the handshake limit once the tunnel is open, and report a proxy that never opens it as exactly that. Direct connections and SOCKS proxies keep their present limits and texts.

The handshake limit lives in `onProgress`. libcurl reports no time for the TCP connect alone, so the callback calls `getpeername` on the sockets opened for the transfer. The first time one of them has a peer, it stores the current transfer time in `tcpConnectedAt`. From then on, a difference above `tlsLimitMicros` sets `tlsTimedOut` and returns 1, which makes libcurl abort the transfer.

That is right for a direct connection, where TLS follows the TCP connect at once. Through an HTTP proxy, the connected socket leads to the proxy. libcurl then sends CONNECT and waits while the proxy resolves and dials the homeserver, and only after a 2xx answer does TLS with the homeserver begin. The present clock starts before all of that, so the proxy's own dialling time is charged to the handshake.

The default limits make this visible: `HttpTimings` gives 30 s to the connect phase and 10 s to the handshake. Suppose the proxy accepts the TCP connection after 20 ms and answers CONNECT with 504 after 15 s, because the homeserver is unreachable from there. Under the present lines `tcpConnectedAt` is about 20000, and once `now` passes about 10020000 microseconds the callback gives up. The cause reads "TLS handshake timeout", and the 504 that would have explained the failure never arrives.

With the change, the same 15 s pass with the callback returning 0, because the transfer is still waiting for its tunnel. libcurl then sees the 504 and ends the transfer with its own error, which is the useful one. If the proxy instead answers 200 after 12 s and the handshake takes one more second, the request goes on, whereas today it is aborted at about 10 s.

To know when the tunnel is open I can ask libcurl for `CURLINFO_HTTP_CONNECTCODE`, which holds the status of the proxy's last answer to CONNECT. The callback already uses `curl_easy_getinfo` on the same handle, so this adds no new mechanism. Only a 2xx may start the handshake clock. A 407 may be followed by another CONNECT with credentials, and any other refusal means there will be no TLS at all.

One alternative is to read the proxy's answer in the header callback. However, `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set, and it should stay set, since the proxy's headers would otherwise mix with the homeserver's. Another is to raise the handshake limit whenever a proxy is in use. That would still name the wrong stage, and it would weaken the limit for a real handshake that hangs behind a tunnel.

The wait for CONNECT does not need a limit of its own. `CURLOPT_CONNECTTIMEOUT_MS` already bounds the connect phase as a whole, as the comment above `onOpenSocket` says, and the tunnel belongs to that phase. The consequence is that a proxy which stays silent is now given up after the connect limit, 30 s by default, instead of about 10 s after its TCP connection stands. The handshake inside the tunnel also still falls under that overall limit, so a tunnel that opens at 25 s leaves TLS about 5 s before libcurl ends the attempt.

That silent proxy deserves a clear error. The cause becomes "the proxy opened no tunnel within 30 s", built with `secondsText` from the connect timing. It applies only when the result is `CURLE_OPERATION_TIMEDOUT` and the transfer was last seen connected to the proxy without a tunnel. If the TCP connection to the proxy never comes about, the flag stays false and libcurl's own text remains, because then the proxy's address is the problem. The kind is still `ErrorKind::Timeout`, since the existing expression falls through to `kindOf`, so a caller that branches on the kind probably notices no difference. If the request's deadline is shorter than the connect limit, the deadline's own error should still win, because the new text sits in the branch for the other failures.

Which requests use CONNECT follows from two facts: the target is https, and the proxy URL has the scheme http or https. The scheme is compared in lower case, since the setting comes from the user. A proxy reached over TLS counts too. Its handshake with roomcast comes before the tunnel, so it is part of the wait for the tunnel and runs under the connect limit as well. An empty proxy URL yields an empty scheme, and therefore no tunnel.

A SOCKS proxy has a negotiation of its own, and the CONNECT status says nothing about it. If I treated it as a tunnel, the status would stay 0 and the handshake clock would never start. For such a proxy I therefore keep the present start, which is the moment the TCP connection stands. A reused connection opens no socket, so the callback still returns before any of this when `sockets` is empty.

In the code, `tcpConnectedAt` no longer describes what it stores, so I name it `handshakeFrom`. The socket loop moves into a helper of its own, which keeps the callback to one short decision: connected or not, tunnel still due or not. The comment above `onOpenSocket` must change as well, because it ties the handshake limit to the TCP connection alone.

A test can pin this down with a local proxy and short timings, for instance a handshake limit of 200 ms and a connect limit of 1 s. A proxy that stays silent must yield "the proxy opened no tunnel within 1 s" with kind Timeout. One that answers 200 after 400 ms and then says nothing must yield "TLS handshake timeout". One that answers 504 after 400 ms must yield neither of these texts. The test needs a target host that is not loopback, because `proxyFor` sends loopback hosts direct. A silent TLS server without a proxy should still end in "TLS handshake timeout".

@@ -122,6 +122,13 @@
          dest[dest.size() - parent.size() - 1] == '.';
 }
 
+// Whether libcurl reaches an https URL through this proxy by CONNECT. A SOCKS
+// proxy has a negotiation of its own, of which libcurl reports no status.
+bool opensTunnel(const std::string& proxyUrl) {
+  const std::string scheme = asciiLower(std::string_view(proxyUrl).substr(0, proxyUrl.find("://")));
+  return scheme == "http" || scheme == "https";
+}
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -131,8 +138,12 @@
   bool stopped = false;
   bool tlsTimedOut = false;
   bool https = false;
+  // An https request through an HTTP proxy: TLS with the homeserver begins
+  // only once the proxy has agreed to CONNECT.
+  bool tunnelled = false;
+  bool awaitsTunnel = false;  // the proxy is connected, its agreement is due
   curl_off_t tlsLimitMicros = 0;
-  curl_off_t tcpConnectedAt = -1;
+  curl_off_t handshakeFrom = -1;  // when the TLS limit began to run
   std::chrono::milliseconds stallLimit{0};
   std::chrono::steady_clock::time_point lastProgress;
   curl_off_t moved = -1;  // bytes up and down at lastProgress
@@ -166,7 +177,9 @@
 // libcurl bounds the connect phase as a whole (resolution, TCP, TLS) and
 // reports no time for the TCP connect alone while TLS is under way; roomcast
 // watches its own sockets to give the TLS handshake its own, shorter bound
-// from the moment the TCP connection stands.
+// from the moment the TCP connection stands. Behind an HTTP proxy that bound
+// runs from the moment the tunnel is open: until then the proxy may still be
+// dialling the homeserver, and the limit of the connect phase holds.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* ex = static_cast<Exchange*>(user);
   const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -187,6 +200,24 @@
   return ex->stalled;
 }
 
+// Whether one of the sockets opened for the transfer has reached its peer.
+bool tcpConnected(const Exchange& ex) {
+  for (const curl_socket_t fd : ex.sockets) {
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the proxy has agreed to CONNECT. Any other answer starts no TLS: a
+// 407 may be followed by a second CONNECT, the rest end the transfer.
+bool tunnelOpen(CURL* easy) {
+  long answer = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer);
+  return answer >= 200 && answer < 300;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* ex = static_cast<Exchange*>(user);
   curl_off_t ready = 0;
@@ -195,18 +226,13 @@
   if (!ex->https || ex->sockets.empty()) return 0;  // plain HTTP, or a reused connection
   curl_off_t now = 0;
   curl_easy_getinfo(ex->easy, CURLINFO_TOTAL_TIME_T, &now);
-  if (ex->tcpConnectedAt < 0) {
-    for (const curl_socket_t fd : ex->sockets) {
-      sockaddr_storage peer;
-      socklen_t length = sizeof peer;
-      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-        ex->tcpConnectedAt = now;
-        break;
-      }
-    }
+  if (ex->handshakeFrom < 0) {
+    if (!tcpConnected(*ex)) return 0;
+    ex->awaitsTunnel = ex->tunnelled && !tunnelOpen(ex->easy);
+    if (!ex->awaitsTunnel) ex->handshakeFrom = now;
     return 0;
   }
-  if (now - ex->tcpConnectedAt > ex->tlsLimitMicros) {
+  if (now - ex->handshakeFrom > ex->tlsLimitMicros) {
     ex->tlsTimedOut = true;
     return 1;
   }
@@ -481,6 +507,7 @@
     // which belong to the IRC side of this program.
     const ProxyParts proxy = splitProxyCredentials(proxies.proxyFor(url));
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.url.c_str());
+    ex.tunnelled = ex.https && opensTunnel(proxy.url);
     if (proxy.hasCredentials) {
       curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
       curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
@@ -542,6 +569,8 @@
         std::string cause;
         if (ex.tlsTimedOut) cause = "TLS handshake timeout";
         else if (ex.stalled) cause = "nothing received for " + secondsText(ex.stallLimit) + " s";
+        else if (ex.awaitsTunnel && rc == CURLE_OPERATION_TIMEDOUT)
+          cause = "the proxy opened no tunnel within " + secondsText(impl_->timings.connect) + " s";
         else if (errorBuffer[0]) cause = errorBuffer;
         else cause = curl_easy_strerror(rc);
         // A second guard: whatever libcurl may say, the password never shows.
